A price file can be matched to the register either by our own item number or by the supplier's, but the import tests only exercise the first. A regression in supplier-number matching could send prices to the wrong items unnoticed. Please cover it: one line updates all items sharing that supplier number, a repeated number is refused, and an item whose own number merely looks the same is left alone. A new item should be added only when the file also gives an item number. A saved mapping should also be shown to keep its choice of key.

The program lets a mapping choose its key: `Prisoppsett` has a `noekkel` that is either `Felt::Varenr` or `Felt::LeverVarenr`. The fixture's `standard()` never sets it, so it stays at its default, `Felt::Varenr`, and column 0 is always the item number. The mapping test assigns `Felt::Varenr` to `noekkel` explicitly, which is again the default, and then compares `navn`, `kolonne` and `tallform` of what it reads back. If saving dropped the key altogether, those comparisons would still hold.

The gap matters because the two keys follow different rules. An item number belongs to one item, while several items may carry the same supplier number, and `lagPlan` is declared to give a line to every item with its key. A new item is also a different matter: when the key is the item number, the line supplies one by definition, but a supplier number does not. The header of the plan says such items are counted in `nyeIkkeLagtTil` instead of being added. Both rules deserve a check of their own.

I give `standard()` a parameter for the key, defaulting to `Felt::Varenr`, and let it put whichever field is the key in column 0. Existing calls without an argument get the same three columns and the same key as today. The alternative is to build a mapping by hand in each new test, as a test with unusual columns would, but here only the first column changes meaning, so the text keeps the familiar shape of key, text and price. It also prevents a test from mapping `LeverVarenr` and forgetting to set `noekkel`.

The first new test has items A-1 and A-2, both with supplier number L-1 and with purchase prices of 100 and 50. The line "L-1;Rør;110" raises the first by 10 % and the second by 120 %. Since the changed items come with the largest change first, the expected list is "1 A-2" and then "1 A-1". With the present `standard()`, the same line would be read as item number L-1, which neither item has, so neither would change. I choose two different old prices on purpose, because equal changes would leave the order to a tie.

The same file repeats L-1 on line 2 with a price of 120. The first line wins a key given twice, so I expect a single refusal, on line 2, and a stored price of 110 for both items after the import. I check the line number and not the wording, because the exact text of the refusal for this key is not something I can derive from the declarations.

The third line, "L-9;Bend;90", guards against mixing up the two numbers. An item has L-9 as its own number, a price of 70 and no supplier number. Matched by item number, it would go to 90. Matched by supplier number, it has to stay at 70, and the line counts as one new item that is not added. Reading the prices back after `apply()` means the test covers what is written as well as what the plan lists.

The second new test takes the line "L-5;Ny vare;4;E-5" twice. When the fourth column is unmapped, `nye` is empty and `nyeIkkeLagtTil` is 1. When `Varenr` is mapped to column 3, the plan lists "1 E-5", and the stored item must hold L-5 as its supplier number. That last check matters because an item added without it would probably not be found by the next file from the same supplier. The surplus field in the first reading should be harmless, as a line only has to reach the columns the mapping uses.

In the mapping test I save `Felt::LeverVarenr`, with a column of its own, and compare `noekkel` after reading. A freshly constructed `Prisoppsett` holds `Felt::Varenr`, so only a non-default key can show that the choice is really stored. The existing comparison of `kolonne` then covers one more mapped field and is no weaker than before. Nothing outside the tests has to change.

@@ -48,13 +48,15 @@
         ASSERT_TRUE(PostRecord(items()));
     }
 
-    // "Varenr;Tekst;Innpris" unless the mapping says otherwise.
-    static Prisoppsett standard()
+    // "Varenr;Tekst;Innpris" unless the mapping says otherwise. With LeverVarenr as the key, the
+    // supplier's number stands in the first column and the file gives no item number.
+    static Prisoppsett standard(Felt noekkel = Felt::Varenr)
     {
         // Columns count from 0 here, while the messages to the user count from 1: Innpris is
         // column 2 in the mapping and "kolonne 3" in a refusal.
         Prisoppsett o;
-        o[Felt::Varenr] = 0;
+        o.noekkel = noekkel;
+        o[noekkel] = 0;
         o[Felt::Tekst] = 1;
         o[Felt::Innpris] = 2;
         return o;
@@ -332,13 +334,56 @@
     EXPECT_EQ(dump(), endret);
 }
 
+TEST_P(PrisImportTest, ASupplierNumberGivesItsPriceToEveryItemThatHasIt)
+{
+    for (const char* nr : {"A-1", "A-2", "L-9"})
+        addItem({QString::fromLatin1(nr), QStringLiteral("Vare"), {}, 0, 0});
+    store(QStringLiteral("A-1"), {{"LeverVarenr", "L-1"}, {"Innpris", "100"}});
+    store(QStringLiteral("A-2"), {{"LeverVarenr", "L-1"}, {"Innpris", "50"}});
+    // L-9 is this item's own number and not its supplier's, so the file's L-9 is another item.
+    store(QStringLiteral("L-9"), {{"Innpris", "70"}});
+
+    const Plan p = plan(QStringLiteral("L-1;Rør;110\nL-1;Rør;120\nL-9;Bend;90\n"), standard(Felt::LeverVarenr));
+    // One line changes both items: A-2 rises by 120 % and comes before A-1, which rises by 10 %.
+    EXPECT_EQ(linjer(p.endrede), (QStringList{QStringLiteral("1 A-2"), QStringLiteral("1 A-1")}));
+    ASSERT_EQ(p.avviste.size(), 1u);
+    EXPECT_EQ(p.avviste[0].linje, 2);
+    EXPECT_TRUE(p.nye.empty());
+    EXPECT_EQ(p.nyeIkkeLagtTil, 1);
+
+    ASSERT_EQ(apply(p), Utfall::Lagret) << feil.toStdString();
+    EXPECT_EQ(resultat.endret, 2);
+    EXPECT_EQ(number(QStringLiteral("A-1"), "Innpris"), 110);
+    EXPECT_EQ(number(QStringLiteral("A-2"), "Innpris"), 110);
+    EXPECT_EQ(number(QStringLiteral("L-9"), "Innpris"), 70);
+}
+
+TEST_P(PrisImportTest, ANewItemFoundBySupplierNumberNeedsAnItemNumberToo)
+{
+    const QString tekst = QStringLiteral("L-5;Ny vare;4;E-5\n");
+    Prisoppsett o = standard(Felt::LeverVarenr);
+    const Plan utenNummer = plan(tekst, o);
+    EXPECT_TRUE(utenNummer.nye.empty());
+    EXPECT_EQ(utenNummer.nyeIkkeLagtTil, 1);
+
+    o[Felt::Varenr] = 3;
+    const Plan p = plan(tekst, o);
+    EXPECT_EQ(linjer(p.nye), QStringList{QStringLiteral("1 E-5")});
+    ASSERT_EQ(apply(p), Utfall::Lagret) << feil.toStdString();
+    const std::optional<Value> lever = storedField(QStringLiteral("E-5"), "LeverVarenr");
+    ASSERT_TRUE(lever.has_value());
+    EXPECT_EQ(lever->toText(), QStringLiteral("L-5"));
+}
+
 TEST_P(PrisImportTest, AMappingIsSavedByNameAndOfferedAgain)
 {
     Prisoppsett o = standard();
     // The name holds path characters, a closing bracket and the name of another section, which
     // would do harm if it were put into a settings file unaltered.
     o.navn = QStringLiteral("Grossist ../STANDARD]");
-    o.noekkel = Felt::Varenr;
+    // Not the key a new mapping starts with, so reading it back shows that it was saved.
+    o.noekkel = Felt::LeverVarenr;
+    o[Felt::LeverVarenr] = 3;
     o[Felt::Rabatt] = 4;
     o.tallform = Tallform::Punktum;
     ASSERT_TRUE(lagreOppsett(o, &feil)) << feil.toStdString();
@@ -353,6 +398,7 @@
     // The name comes back exactly as typed, although the section it is stored under has a
     // shortened form in capitals.
     EXPECT_EQ(lest.navn, o.navn);
+    EXPECT_EQ(lest.noekkel, Felt::LeverVarenr);
     EXPECT_EQ(lest.kolonne, o.kolonne);
     EXPECT_EQ(lest.tallform, Tallform::Punktum);
     // The name picks a section of its own, never one the program reads.
